The read-count tests repeat themselves. Counting a row's reads and counting the opening's reads each spell out the same sequence: connect a watched picture, open a session, disconnect the picture. Both deep tests loop over the two ways of integrating front and back, and the expected reads for unprocessed blue and alpha are written out twice. A change to the sequence or the expectation has to be made in two places, and one is easily missed. State each of these once. Every check must stay as strict, and a failing deep check must still say which way of integrating it concerns.

Two functions in this test count reads, and they differ in less than their length suggests. `readsOfARow` counts what one finished row reads after the node has opened, and `readsOfTheOpening` counts what the opening itself reads, per channel and row. Both build a `WatchedImage` from `hostImage(scene.image)`, expect `bench.connect` to accept it on `dvInput::image`, construct a `RenderSession` in an inner block, and connect a null pointer once that block has ended.

The order of those steps matters. The `WatchedImage` is a local variable and the bench does not own it, so it has to be disconnected before it goes out of scope. The session has to end before that, which is why it lives in an inner block. Two copies of a sequence with such constraints are a poor place for a later change, because a mistake in one copy could leave the node pointing at a destroyed picture while the other copy still looks right.

I therefore move the sequence into one function, `openWatched`. It takes the bench, the scene, the callback for the picture, and a second callback that runs while the session exists. `readsOfARow` passes a callback that sets `opened` and asks for its row. `readsOfTheOpening` passes an empty one, because constructing the session is all that it needs.

I considered an RAII guard that connects in its constructor and disconnects in its destructor. It would also work, but both callers would then still have to nest the session inside the guard's lifetime correctly, and that nesting is the part I want written once. A function with a callback fixes the whole order. The cost is one `std::function` parameter, so I include `<functional>` directly instead of relying on `WatchedImage.h` to bring it in.

The counting stays with each caller, because it really differs. The row counter ignores everything until `opened` is true, since many threads read during the opening and its map has no lock. The opening counter has to record exactly those reads, so it takes a mutex for each one. A shared counter would need both rules and a switch between them, which is no simpler than two short lambdas. Both lambdas capture by reference, so the copy of the callback that `WatchedImage` keeps still updates the caller's map.

Take the flat row with `bokehChannels` set to {1, 2} as an example. Under the present lines the opening calls the callback while `opened` is false, so nothing is counted. Then `opened` becomes true, and the row over `transformedWidth` columns with `Mask_RGBA` reads channels 3 and 4 once each, which gives `{Chan_Blue: 1, Chan_Alpha: 1}`. Under the new lines `opened` is set as the first statement of the callback, after the session's constructor has returned and before `session.row` is called. The boundary between ignored and counted reads is at the same point, so the map is the same.

The deep tests carry the second repetition. Each loops over `{false, true}`, calls `readsOfADeepRow` with that flag, and appends the flag to the failure output. No test wants only one of the two values, so I put the loop into the function and let it do the comparison, as `expectReadsOfADeepRow`. For a scene in which everything is processed, the present code compares an empty map with `Reads{}` twice, once for 0.0 and once for 1.0 in `integrateFrontAndBackSeperately`. The new function makes the same two comparisons, with a fresh `DeepBench` for each.

Two small things change here. The first deep test builds `transformedDeepScene()` once instead of once per flag; the scene is passed by const reference, and the second deep test already shares one scene between both flags. Also, a failing deep check now reports a line inside the helper instead of one in the test body. GoogleTest still prints the test's name and the helper still streams `apart`, so the failing case can be identified without a `SCOPED_TRACE`.

The third repetition is the expected map for scenes where only red and green are processed. The flat and the deep test both spell out blue once and alpha once. That is one rule for two kinds of input, so I give it one definition, `blueAndAlphaOnce`. I make it a function instead of a namespace-scope constant, because a `std::map` at that scope would be built before `main` for no benefit. The assignment of `bokehChannels` stays in each test: it is the condition under test, and it is reached through `scene.settings` in one and `scene.flat.settings` in the other.

The nested map type also appears twice, as the return type of `readsOfTheOpening` and as its local variable, and it forces the signature onto two lines. I name it `RowReads` next to `Reads`. The test that consumes the result should need no change, since an alias introduces no new type.

No assertion gets weaker. The expectation that the picture can be connected moves into `openWatched` and so still runs for every bench. The expectation that `session.row` succeeds stays in the row callback. That one matters, because a row that failed to render could read nothing and then satisfy the tests that expect no reads. The exact map comparisons remain `EXPECT_EQ`.

I see no need for new cases, since behaviour is meant to stay the same and these tests are themselves the check. What they must keep pinning down is that a row of the prepared picture reads nothing and that channels left unprocessed are read once, with front and back integrated both together and apart. In review I would look at the order inside `openWatched`: connect, open, call back, end the session, disconnect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -16,45 +17,59 @@
 using DD::Image::Channel;
 using DD::Image::Mask_RGBA;
 using Reads = std::map<Channel, int>;
+using RowReads = std::map<Channel, std::map<int, int>>;  ///< by channel, then row
 
 constexpr int y = 50;
+
+/// Opens the node on the scene's picture, whose reads `watch` is told of, and calls `whileOpen`
+/// before the node closes.
+void openWatched(NodeBench& bench, const LiteralScene& scene, const WatchedImage::Watch& watch,
+                 const std::function<void(embedded::RenderSession&)>& whileOpen) {
+  WatchedImage image(hostImage(scene.image), watch);
+  EXPECT_TRUE(bench.connect(dvInput::image, &image));
+  {
+    embedded::RenderSession session(bench.node(), bench.options);
+    whileOpen(session);
+  }
+  bench.connect(dvInput::image, nullptr);
+}
 
 /// How often a row of colour and alpha, made when the node has opened, reads each channel.
 Reads readsOfARow(NodeBench& bench, const LiteralScene& scene) {
   Reads reads;
   bool opened = false;  // Until then many threads read.
-  WatchedImage image(hostImage(scene.image), [&](int /*y*/, Channel z) {
+  const auto watch = [&](int /*y*/, Channel z) {
     if (opened) ++reads[z];
-  });
-  EXPECT_TRUE(bench.connect(dvInput::image, &image));
-  {
-    embedded::RenderSession session(bench.node(), bench.options);
+  };
+  openWatched(bench, scene, watch, [&](embedded::RenderSession& session) {
     opened = true;
     DD::Image::Row row(0, transformedWidth);
     EXPECT_TRUE(session.row(y, 0, transformedWidth, Mask_RGBA, row));
-  }
-  bench.connect(dvInput::image, nullptr);
+  });
   return reads;
 }
 
-Reads readsOfADeepRow(const LiteralDeepScene& scene, bool apart) {
-  DeepBench bench(scene);
-  bench.node().set("integrateFrontAndBackSeperately", apart ? 1.0 : 0.0);
-  return readsOfARow(bench.node(), scene.flat);
+/// What a row reads when only red and green are processed.
+Reads blueAndAlphaOnce() { return Reads{{DD::Image::Chan_Blue, 1}, {Chan_Alpha, 1}}; }
+
+/// Checks a row with front and back integrated together, then apart.
+void expectReadsOfADeepRow(const LiteralDeepScene& scene, const Reads& expected) {
+  for (const bool apart : {false, true}) {
+    DeepBench bench(scene);
+    bench.node().set("integrateFrontAndBackSeperately", apart ? 1.0 : 0.0);
+    EXPECT_EQ(readsOfARow(bench.node(), scene.flat), expected) << apart;
+  }
 }
 
 /// How often the opening reads each channel of each row.
-std::map<Channel, std::map<int, int>> readsOfTheOpening(NodeBench& bench,
-                                                        const LiteralScene& scene) {
-  std::map<Channel, std::map<int, int>> reads;
+RowReads readsOfTheOpening(NodeBench& bench, const LiteralScene& scene) {
+  RowReads reads;
   std::mutex mutex;
-  WatchedImage image(hostImage(scene.image), [&](int row, Channel z) {
+  const auto watch = [&](int row, Channel z) {
     const std::lock_guard<std::mutex> lock(mutex);
     ++reads[z][row];
-  });
-  EXPECT_TRUE(bench.connect(dvInput::image, &image));
-  { const embedded::RenderSession session(bench.node(), bench.options); }
-  bench.connect(dvInput::image, nullptr);
+  };
+  openWatched(bench, scene, watch, [](embedded::RenderSession& /*session*/) {});
   return reads;
 }
 
@@ -90,21 +105,17 @@
   LiteralScene scene = transformedScene();
   scene.settings.bokehChannels = {1, 2};
   NodeBench bench(scene);
-  EXPECT_EQ(readsOfARow(bench, scene), (Reads{{DD::Image::Chan_Blue, 1}, {Chan_Alpha, 1}}));
+  EXPECT_EQ(readsOfARow(bench, scene), blueAndAlphaOnce());
 }
 
 TEST(InputReads, deepRowOfThePicture_readsNothing) {
-  for (const bool apart : {false, true})
-    EXPECT_EQ(readsOfADeepRow(transformedDeepScene(), apart), Reads{}) << apart;
+  expectReadsOfADeepRow(transformedDeepScene(), Reads{});
 }
 
 TEST(InputReads, deepRow_readsWhatIsNotProcessedOnce) {
   LiteralDeepScene scene = transformedDeepScene();
   scene.flat.settings.bokehChannels = {1, 2};
-  for (const bool apart : {false, true}) {
-    EXPECT_EQ(readsOfADeepRow(scene, apart), (Reads{{DD::Image::Chan_Blue, 1}, {Chan_Alpha, 1}}))
-        << apart;
-  }
+  expectReadsOfADeepRow(scene, blueAndAlphaOnce());
 }
 
 }  // namespace
